Renames, swaps and removals in the workspace cost more than the change they make. Each one drops the cached record index, even when no item with a record id is involved, so the next index read rebuilds an index that comes out the same. Each one also walks siblings whose names merely start the same, and destroys discarded items while holding the lock. These operations should visit just the items they carry, keep the index when no record is touched, and free discarded items after unlocking. The resulting item map must stay the same.

Three operations change where items sit in the map: `moved`, `exchanged` and `removed`. The FUSE operations call them for renames, swaps and deletions. All three are built on `take_subtree`, and the first two also on `put_subtree`. They do unnecessary work in three ways: in what they scan, in what they invalidate, and in what they do while holding `m_mutex`.

The scan comes first. `take_subtree` starts at `lower_bound(key)` and continues for as long as keys start with `key`, calling `is_within` on each one to pass over siblings. Take a map holding "a", "a b", "a.txt", "a/x" and "ab", and call `removed("a")`. The loop visits all five keys and takes two of them, "a" and "a/x", which it stores as "" and "/x". In a folder of numbered files, removing "IMG_1" also walks past "IMG_10", "IMG_11" and every other name with that beginning.

The siblings are in the way because of the sort order. A space and a full stop both sort before a slash, so "a b" and "a.txt" fall between "a" and "a/x", and letters sort after the slash, so "ab" comes last. The item and its contents are therefore not one contiguous range. The contents alone are, though: every key that starts with "a/" is adjacent to the others, and no sibling starts that way.

So I split the work into a `find` for the item itself and a scan from `lower_bound("a/")`. On the same five keys, `find` takes "a", the scan lands directly on "a/x", and it stops at "ab", which does not start with "a/". The taken map is the same as before, with keys "" and "/x". The slash in the prefix does the job of the `is_within` test, so the loop no longer needs the call or its `continue` branch.

The empty key needs care, because the workspace's own folder contains everything and its contents have no leading slash. `inside_prefix` returns an empty string for it, so the scan starts at the first key and every key qualifies. A prefix of "/" would be wrong there, since keys are relative paths. Trimming by `key.size()` then cuts zero characters, which leaves those keys as they are.

The second waste is the record index. All three operations call `m_record_index.reset()` unconditionally. The index consists of the items with a record id, so taking out items without one cannot change it. Suppose `moved("draft.tmp", "notes.tmp")` runs and neither name has an item with a record id. Today the index is discarded, and the next read of it rebuilds the same records. With the new code it survives, because neither call to `take_subtree` finds a record.

I put the decision in `take_subtree` instead of in the three callers. Each of these changes begins by taking subtrees out, and `put_subtree` puts back what was taken out earlier, so a record cannot change place without passing through that one function. Checking in the callers would need the same condition three times, and `moved` would have to remember both the moving side and the replaced side. If a file without a record lands on one that has a record, the second call takes the old record out and drops the index, as it should.

The timing of the reset changes slightly: today the index is dropped before the keys change, and in the new code it is dropped once they have been taken out. Both happen under `m_mutex`, so a reader that takes the lock afterwards gets either the old index with the old map or no index with the new one.

One consequence deserves to be stated plainly. The index also depends on the folder test, and an unrelated rename today causes that test to be asked again as a side effect of the rebuild. That will no longer happen. For an item that exists on disk, turning from a file into a folder means removing or replacing it first, which takes its record out and drops the index. A record whose file appears on disk only after the index was built would keep its earlier answer until a record moves or the folder test is replaced. I accept that, because relying on an unrelated rename to refresh it was never dependable.

The third cost is destruction under the lock. In `moved`, the subtree that sat at `to` is a temporary that is destroyed in the middle of the function, and `removed` discards its result in the same way. An item can hold JSON projections and the recorded content of its versions, so freeing a large folder can take a while, and other file system threads wait on the mutex meanwhile. Declaring the receiving map before the `lock_guard` is enough: locals are destroyed in reverse order, so the mutex is released first and the items are freed after it. `exchanged` has nothing to discard, so it needs no such map.

With the scan reorganised, the inserts can be cheaper too. Taken keys arrive in ascending order, since cutting the same beginning off every key preserves their order, so `taken.end()` is always the right hint. In `put_subtree` the hint is the position after the previous insertion. If "b c" exists and a subtree with "" and "/x" goes to "b", the hint for "b/x" points at "b c" and is wrong, because "b c" sorts before "b/x". That affects speed and not correctness: a hinted insert still finds the right position.

The collision rule is unchanged. A hinted insert of a node also leaves an existing key alone, and returns an iterator to it, so `std::next` is valid in that case as well. Callers still have to take the destination out before putting something there, and both of them do.

I considered updating the index in place when a record moves, but `PublishedRecordIndex` offers only `build`, and its revision is a hash over all the records, so a move that touches a record needs a full rebuild anyway. The worthwhile gain is in skipping the rebuilds that change nothing. Nodes still move from map to map without copying the items.

Tests should cover both results and retention. For results, a map with "a", "a b", "a.txt", "a/x" and "ab" should lose exactly "a" and "a/x" on `removed("a")`, and moving "a" to "b" beside an existing "b c" should leave all three "b" keys readable. For retention, a folder test that counts its calls can show that a rename without records does not trigger a rebuild on the next manifest read, whereas a rename of a record, or one that replaces a record, does and yields a new manifest.

@@ -2,18 +2,51 @@
  * Keeps the workspace's items in one ordered map behind a single mutex, and answers attribute
  * reads, name listings and writes on them. Every read and write first calls finish_transfers with
  * the caller's `now`, so downloads due by then are settled before anything is looked at. Moves,
- * swaps and removals carry whole subtrees of keys by prefix and drop the cached record index,
- * which record_index rebuilds on its next use. History reads and requests go to the
+ * swaps and removals carry whole subtrees of keys and visit just the items they carry. The cached
+ * record index is dropped when a carried item has a record id, or when the folder test is
+ * replaced, and record_index rebuilds it on its next use. History reads and requests go to the
  * HistoryService, and other requests go to answer_request with the retry delay.
  */
 #include "platform/workspace-sim/workspace_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 
 namespace vask_workspace_sim {
 
 namespace {
+
+// What the keys inside the folder `key` start with: the folder's key and a slash, or nothing for
+// the workspace's own folder, which holds every key. A sibling never starts with it ("a b" and
+// "ab" do not start with "a/").
+std::string inside_prefix(std::string_view key)
+{
+    std::string prefix(key);
+    if (!prefix.empty())
+        prefix += '/';
+    return prefix;
+}
+
+// Moves the item at `it` from `items` to the end of `taken`, without the first `trim` characters
+// of its key, and returns the position after it in `items`. The node moves over with its value, so
+// the item is not copied.
+ItemMap::iterator take_item(ItemMap& items, ItemMap::iterator it, std::size_t trim, ItemMap& taken)
+{
+    const auto next = std::next(it);
+    auto node = items.extract(it);
+    node.key().erase(0, trim);
+    taken.insert(taken.end(), std::move(node));
+    return next;
+}
+
+// True when an item of `items` has a record id, and so a place in the record index.
+bool holds_record(const ItemMap& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& entry) { return entry.second.record_id.has_value(); });
+}
 
 // Wall-clock milliseconds since the Unix epoch, used only to stamp history requests; the `now`
 // passed to other calls is a Clock time point and plays no part here.
@@ -145,50 +178,54 @@
 ItemMap WorkspaceState::take_subtree(std::string_view key)
 {
     ItemMap taken;
-    // Keys that begin with `key` sort at or after it, so the scan starts at lower_bound and stops
-    // at the first key without that prefix.
-    auto it = m_items.lower_bound(key);
-    while (it != m_items.end() && it->first.starts_with(key)) {
-        if (!is_within(it->first, key)) {
-            ++it; // a sibling whose name merely starts the same ("a b" beside "a")
-            continue;
-        }
-        // The iterator is advanced before extraction so it stays valid, and the node moves over
-        // with its value. If `key` is "a" and "a/x" is taken, it is stored as "/x".
-        auto node = m_items.extract(it++);
-        node.key() = node.key().substr(key.size());
-        taken.insert(std::move(node));
-    }
+    // The item itself is looked up on its own, because siblings such as "a b" and "a.txt" sort
+    // between "a" and "a/x".
+    if (auto self = m_items.find(key); self != m_items.end())
+        take_item(m_items, self, key.size(), taken);
+    // What lies inside it is one unbroken run of keys, so this scan meets no sibling before its
+    // end. If `key` is "a" and "a/x" is taken, it is stored as "/x".
+    const auto prefix = inside_prefix(key);
+    auto it = m_items.lower_bound(prefix);
+    while (it != m_items.end() && it->first.starts_with(prefix))
+        it = take_item(m_items, it, key.size(), taken);
+    // Every move, swap and removal takes its items out here, so this is where the index goes
+    // stale; items without a record id are not in it and leave it as it is.
+    if (holds_record(taken))
+        m_record_index.reset();
     return taken;
 }
 
 void WorkspaceState::put_subtree(std::string_view key, ItemMap subtree)
 {
+    // The items go back in key order, so each one mostly belongs right after the one before it.
+    // Where a sibling sorts in between ("a b" between "a" and "a/x") the hint is off, and insert
+    // searches for the place as it would without one.
+    auto hint = m_items.lower_bound(key);
     while (!subtree.empty()) {
         auto node = subtree.extract(subtree.begin());
         // This reverses take_subtree's trimming. insert keeps a key that is already present, so
         // callers take the destination's subtree out first.
         node.key() = std::string(key) + node.key();
-        m_items.insert(std::move(node));
+        hint = std::next(m_items.insert(hint, std::move(node)));
     }
 }
 
 void WorkspaceState::moved(std::string_view from, std::string_view to)
 {
-    std::lock_guard lock(m_mutex);
-    // The index is dropped before the keys change, so the next index read rebuilds it from the new
-    // map.
-    m_record_index.reset();
+    // Declared before the lock, so the replaced items are destroyed once it is released and no
+    // other thread waits for that.
+    ItemMap replaced;
+    std::lock_guard lock(m_mutex);
     auto moving = take_subtree(from);
-    // Whatever sat at `to` is taken out and discarded before the moved subtree lands there.
-    take_subtree(to);
+    // Whatever sat at `to` is taken out before the moved subtree lands there. A record on either
+    // side drops the index, so the next index read rebuilds it from the new map.
+    replaced = take_subtree(to);
     put_subtree(to, std::move(moving));
 }
 
 void WorkspaceState::exchanged(std::string_view a, std::string_view b)
 {
     std::lock_guard lock(m_mutex);
-    m_record_index.reset();
     auto first = take_subtree(a);
     // Both subtrees come out before either goes back, so neither put lands on the other's old
     // keys.
@@ -199,10 +236,10 @@
 
 void WorkspaceState::removed(std::string_view key)
 {
-    std::lock_guard lock(m_mutex);
-    m_record_index.reset();
-    // The taken subtree is not kept, so the items are destroyed when the returned map goes.
-    take_subtree(key);
+    // As in moved, the items are destroyed with this map, after the lock is released.
+    ItemMap discarded;
+    std::lock_guard lock(m_mutex);
+    discarded = take_subtree(key);
 }
 
 void WorkspaceState::use_folder_test(std::function<bool(std::string_view key)> is_dir)
